The form-filling tests promise that fields outside the filled set stay as they were, but nothing checks it. The comparison looks up the filled names alone, so a fill that also changes, drops or invents another field still passes. The tests should fail in those cases for the form saved here, the forms pdftk fills from our FDF and XFDF, and the form merged from pdftk's FDF. An empty value and Off may count as the same for untouched fields. Filling a single field should also be shown to leave the other fields' values and widget states alone.

The comment on kFilled makes two promises: it gives the values that the fill sets, and it says that all other fields stay as they were. Only the first promise is tested. ExpectFilled walks kFilled, looks each name up in the map it is given, and compares the value. Its own comment admits that it ignores any other entries in the map.

That is a hole in the logic of the comparison, because filling a form can go wrong in two directions. A value can fail to arrive, which the present loop catches. A value can also arrive in a place where it does not belong, or a field can vanish from the form, and the loop passes both as long as the names in kFilled read correctly.

Take a form with text2 and a further field called note, where note holds "abc" before the fill. Suppose a faulty fill writes "x & <y>" to both. The map then has text2 as "x & <y>" and note as "x & <y>". Today ExpectFilled finds text2, sees the expected text and, as far as these two fields go, reports nothing. With the new comparison, note is looked up in the earlier map too, "abc" differs from "x & <y>", and the test fails with the name note in its message.

The missing ingredient is a reading taken before the fill. ExpectFilled receives only the values after it, so it cannot know what the others held. I therefore give it a second map, before, and let it hand both maps to a helper, ExpectOthersKept. The helper checks that no name is new, that no earlier name is missing, and that each field outside kFilled has the value it had.

Each reading has to be compared with an earlier one from the same reader. qpdf and pdftk probably describe some values differently, for instance an array or a field without a value, and mixing them would report differences that come from the reader and not from the fill. The fixture therefore keeps qpdf_before_ and pdftk_before_, both read from the untouched corpus form in SetUp, after the checks that the corpus and the tools are present. For the merge, the core's own reading of the unfilled copy is taken just before QVX_PDFDocFDFMerge.

I considered listing the expected values of the remaining fields in kFilled or in a second table. That would tie the test to the exact content of the corpus file, and the table would say nothing more than the file itself does. Reading the file first keeps the expectation right whatever the other fields hold.

One difference must be tolerated. A check box that was never set may have no value at all, while the same box after a trip through a data file may carry Off. pdftk's FDF may well mention fields without a value, and merging such an entry can turn nothing into Off. Both mean that the box is not ticked, so for untouched fields OffAsNone maps "Off" to the empty string on both sides. An earlier "" and a later "Off" therefore compare equal, while an earlier "" and a later "Yes" do not. The price is that a text field holding the literal text Off would be treated as empty, which I accept for fields that the fill does not touch.

The tolerance does not reach the filled fields. The loop over kFilled is unchanged and still compares exactly, so checkbox2 has to read "Off" and an empty value there remains a failure. I also run the comparison of the other fields before that loop. The loop contains a fatal ASSERT_NE that leaves the function on a missing name, and in the opposite order one missing field would hide everything that happened to the rest.

There is still a weakness in comparing only after a complete fill. If kFilled covers most of the form, few fields count as others, and a value that leaks from one filled field into another can be overwritten by the next SetText. The final map then looks right although a single call did damage.

For that reason I add a test that sets one field at a time, each in a freshly opened copy. For every entry of kFilled it reads all values, sets the one field, and expects the same map with only that entry replaced. This way the other filled fields serve as bystanders as well, and the check has something to compare even if the form has no further fields. The comparison is exact, because no data file is involved that could bring in an Off.

In the same test I save the copy and read it with qpdf, expecting qpdf_before_ with the one entry replaced. The core's reading alone could be misled by the code that wrote the value, and an outside reader guards against that. The interface describes a new value as going onto the field itself, with the /AS of a check box or radio following it, so one changed entry is the right expectation.

Values are not everything a viewer shows. A check box whose value is right but whose widget has switched state would look wrong on the page. CoreStates collects the appearance state of every widget by full field name, and both the new test and the save test compare these states for the fields that were not filled. The save test already checks r1 and checkbox1 by name, so I erase the names in kFilled from both maps and compare what remains. I keep this comparison to forms filled directly here, because a merge may give an unset box an Off state.

The merge test now reads values through CoreValues, which does what its own loop did: one ValueString per terminal field, keyed by Name. The existing expectations in the three tests stay; each call of ExpectFilled only gains the earlier map. No product code is involved, and the only extra cost is some additional runs of the core, qpdf's library and pdftk on a single form.

What remains to be confirmed is pdftk's behaviour on fields outside kFilled. Values in our FDF and XFDF are those the form already holds, so writing them again should probably leave the same text. If pdftk altered such a value, the failure message would name the field and the reader through SCOPED_TRACE, which is enough to tell a fault of the data file from a habit of the tool.

@@ -256,7 +256,8 @@
   return doctest::CorpusDir() + "/qpdf__qtest__qpdf__appearances-quack.pdf";
 }
 
-// The values the fill gives, by full name (all others stay as they were).
+// The values the fill gives, by full name. All others stay as they were, and ExpectFilled checks
+// that as well.
 const std::map<std::string, std::string> kFilled = {
     {"text", "filled \xC3\xBCn\xC3\xAF" "code"}, {"checkbox1", "Yes"}, {"checkbox2", "Off"}, {"r1", "3"},
     {"list1", "five"}, {"combolist1", "two"}, {"drop1", "ten"}, {"text2", "x & <y>"}};
@@ -272,10 +273,50 @@
   }
 }
 
-// Compares the fields of kFilled and ignores any others in the map. The fatal check on a missing
-// name leaves this function only; the calling test goes on.
-void ExpectFilled(const std::map<std::string, std::string>& values, const char* who) {
+// The value of every terminal field as the core reads it, by full name.
+std::map<std::string, std::string> CoreValues(QVX_PDFDoc doc) {
+  std::map<std::string, std::string> values;
+  for (const QVX_Field& field : Fields(doc)) values[Name(field)] = ValueString(field);
+  return values;
+}
+
+// The appearance states of every field's widgets, by full name and in the order of the widgets.
+std::map<std::string, std::vector<std::string>> CoreStates(QVX_PDFDoc doc) {
+  std::map<std::string, std::vector<std::string>> states;
+  for (const QVX_Field& field : Fields(doc)) {
+    std::vector<std::string>& of_field = states[Name(field)];
+    for (QVX_Obj widget : Widgets(field)) of_field.push_back(NameAt(widget, "AS"));
+  }
+  return states;
+}
+
+// A check box never set may have no value, and one that went through a data file may have Off.
+// Both mean that it isn't ticked, so for the fields nobody filled they count as the same.
+std::string OffAsNone(const std::string& value) { return value == "Off" ? "" : value; }
+
+// The fields outside kFilled: none is new, none is gone, and each has the value it had. Both maps
+// have to come from the same reader, as the readers may put one value differently.
+void ExpectOthersKept(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& values) {
+  for (const auto& [name, value] : values) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+  for (const auto& [name, value] : before) {
+    if (kFilled.count(name) != 0) continue;
+    auto found = values.find(name);
+    if (found == values.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(OffAsNone(found->second), OffAsNone(value)) << name;
+  }
+}
+
+// Compares the fields of kFilled with the values given there, and all others with what they held
+// before the fill. The others come first, because the fatal check on a missing name leaves this
+// function; the calling test goes on.
+void ExpectFilled(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& values, const char* who) {
   SCOPED_TRACE(who);
+  ExpectOthersKept(before, values);
   for (const auto& [name, value] : kFilled) {
     auto found = values.find(name);
     ASSERT_NE(found, values.end()) << name;
@@ -292,7 +333,11 @@
     if (doctest::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
     ASSERT_TRUE(HaveTool("pdftk")) << "pdftk (Debian's pdftk-java) is installed by scripts/setup";
     ASSERT_TRUE(HaveTool("qpdf"));
-  }
+    qpdf_before_ = QpdfValues(Quack());
+    pdftk_before_ = PdftkValues(Quack());
+  }
+  // The values of the untouched corpus file, once for each outside reader.
+  std::map<std::string, std::string> qpdf_before_, pdftk_before_;
   QVX_PDFDoc OpenQuack() {
     QVX_PDFDoc raw = nullptr;
     // The fatal macros return without a value and so can't be used in a function that returns the
@@ -302,16 +347,44 @@
   }
 };
 
+// One field at a time, each in a fresh copy. After a whole fill, a value that strayed into another
+// filled field could have been overwritten by that field's own value.
+TEST_F(FilledForm, AFieldFilledAloneLeavesTheOthersAsTheyWere) {
+  for (const auto& [name, value] : kFilled) {
+    SCOPED_TRACE(name);
+    Doc doc(OpenQuack());
+    std::map<std::string, std::string> expected = CoreValues(doc);
+    std::map<std::string, std::vector<std::string>> states_before = CoreStates(doc);
+    ASSERT_EQ(expected.count(name), 1u);
+    std::string error;
+    EXPECT_GE(SetText(Get(doc, name), value, &error), 1) << error;
+    expected[name] = value;
+    EXPECT_EQ(CoreValues(doc), expected);
+    // The field's own widgets may change their state, those of the others may not.
+    std::map<std::string, std::vector<std::string>> states_after = CoreStates(doc);
+    states_before.erase(name);
+    states_after.erase(name);
+    EXPECT_EQ(states_after, states_before);
+    // The same through qpdf, which knows nothing of how the value was set.
+    const std::string saved = TempPath("one-field.pdf");
+    ASSERT_OK(QVX_PDFDocSave(doc, Text(saved), 0));
+    std::map<std::string, std::string> expected_by_qpdf = qpdf_before_;
+    expected_by_qpdf[name] = value;
+    EXPECT_EQ(QpdfValues(saved), expected_by_qpdf);
+  }
+}
+
 TEST_F(FilledForm, ReadsBackTheSameThroughQpdfAndPdftk) {
   Doc doc(OpenQuack());
+  std::map<std::string, std::vector<std::string>> states_before = CoreStates(doc);
   Fill(doc);
   const std::string saved = TempPath("filled.pdf");
   ASSERT_OK(QVX_PDFDocSave(doc, Text(saved), 0));
   // Status 0 alone is accepted here, where FromQpdf also takes 3: a file saved by the core must
   // not even cause a warning.
   EXPECT_EQ(Command("qpdf --check '" + saved + "'").status, 0);
-  ExpectFilled(QpdfValues(saved), "qpdf");
-  ExpectFilled(PdftkValues(saved), "pdftk");
+  ExpectFilled(qpdf_before_, QpdfValues(saved), "qpdf");
+  ExpectFilled(pdftk_before_, PdftkValues(saved), "pdftk");
   // The check boxes and radios show the state of their value.
   QVX_PDFDoc raw = nullptr;
   ASSERT_OK(QVX_PDFDocCreateFromUFilePath(Text(saved), &raw));
@@ -322,6 +395,13 @@
   // the other two must be switched off.
   EXPECT_EQ(states, (std::vector<std::string>{"Off", "Off", "3"}));
   EXPECT_EQ(NameAt(Widgets(Get(again, "checkbox1")).front(), "AS"), "Yes");
+  // The widgets of the fields that weren't filled show what they showed before.
+  std::map<std::string, std::vector<std::string>> states_after = CoreStates(again);
+  for (const auto& [name, value] : kFilled) {
+    states_before.erase(name);
+    states_after.erase(name);
+  }
+  EXPECT_EQ(states_after, states_before);
 }
 
 TEST_F(FilledForm, AnFdfAndAnXfdfWrittenHereFillItThroughPdftk) {
@@ -341,8 +421,8 @@
     // pdftk fills the untouched corpus file, so the values found in the output can only come from
     // the data file.
     ASSERT_EQ(Command("pdftk '" + Quack() + "' fill_form '" + data + "' output '" + out + "'").status, 0);
-    ExpectFilled(QpdfValues(out), "qpdf");
-    ExpectFilled(PdftkValues(out), "pdftk");
+    ExpectFilled(qpdf_before_, QpdfValues(out), "qpdf");
+    ExpectFilled(pdftk_before_, PdftkValues(out), "pdftk");
   }
 }
 
@@ -363,13 +443,12 @@
   // A second, unfilled copy of the form: the values read from it below must have come through the
   // FDF.
   Doc doc(OpenQuack());
+  const std::map<std::string, std::string> before = CoreValues(doc);
   ASSERT_OK(QVX_PDFDocFDFMerge(doc, fdf));
-  std::map<std::string, std::string> values;
-  for (const QVX_Field& field : Fields(doc)) values[Name(field)] = ValueString(field);
-  ExpectFilled(values, "merged here");
+  ExpectFilled(before, CoreValues(doc), "merged here");
   const std::string merged = TempPath("merged.pdf");
   ASSERT_OK(QVX_PDFDocSave(doc, Text(merged), 0));
-  ExpectFilled(PdftkValues(merged), "pdftk");
+  ExpectFilled(pdftk_before_, PdftkValues(merged), "pdftk");
 }
 
 }  // namespace
